The dialog bar offers no quick way back to its starting display options. After trying several of the checks, a user has to remember which ones start on and click each of them back, and every click redraws the active view. Right-clicking the bar should offer a "Restore default switches" command that returns the checks, including the hidden Surface one, to their initial values and redraws the view once. The command should be greyed out when the checks already have those values or are disabled because no document is open. The selected display type must stay as it is.

The constructor gives each check its starting value as a literal: `true` for seven of them and `false` for "Camera fly mode". After that, the panel has no notion of a default. `switches()` copies the current check values into a `DisplaySwitches`, and nothing can go the other way. A user who has unchecked "Subst 1" and "Stop on dock" and turned on fly mode has to undo three separate choices from memory.

The starting values already exist in a second place. `DisplaySwitches` has default member initialisers, and they agree with the literals in the constructor: everything is true except `fly_mode`. If the restore command carried its own list of values, there would be three copies to keep in step. I therefore take the defaults from a value-initialised `DisplaySwitches`, both when the checks are created and when they are restored. The bar then starts exactly as it does now, and restoring cannot drift away from the starting state.

Restoring also needs to know which check belongs to which field. At present that pairing exists only as the eight assignments in `switches()`. I turn it into a small table, `switch_checks`, which pairs each control id with a pointer to the matching `DisplaySwitches` member. `switches()` then loops over the table, and so do the two new helpers. A ninth switch would need a table entry and an `add_check` call, and after that it would be both read and restored.

The command goes into a context menu on the panel rather than onto a new button. A button would take a row in a narrow column that already holds the checks, the type list and the help lines, and it would have to be enabled and disabled along with the checks. A context menu leaves the layout alone and is built anew each time it opens, so its state can be computed at that moment. The cost is that it is less discoverable, which I accept for a convenience command. `wxEVT_CONTEXT_MENU` propagates from child windows to their parent, so a right click on a check's label should normally reach the panel's handler too.

I use `GetPopupMenuSelectionFromUser` instead of binding a `wxEVT_MENU` handler and calling `PopupMenu`. It returns the chosen id directly, so the result is handled in the same lambda and no menu command travels up to the main frame, which has command handling of its own. If the user dismisses the menu, the returned id is not the item's id and the lambda returns without touching anything. The menu can be a local object because the call returns only after the popup has closed.

`SetValue` on a `wxCheckBox` does not send `wxEVT_CHECKBOX`, so restoring the values alone would leave the active view drawn with the old ones. The lambda therefore calls `actions_.switches_changed` itself, after all the values are set, and skips it if the callback is empty. This also gives the single redraw: with three checks to put back, the user now triggers the callback three times, whereas the command triggers it once. The view also never draws a half-restored combination.

Without an open document, the command must not work around the disabled checks. The main frame calls `enable_controls(false)` at the start and later passes `document_open`, and the checks follow that. `can_restore` asks each check whether it is enabled, so the menu item follows the same state without an extra flag in the panel. That matters because a right click on a disabled child can still reach the panel. The menu opens in that case, but its only item is grey.

`can_restore` also compares each value with its default, so the item is grey when there is nothing to do. On a freshly opened document with untouched checks, `switches()` equals `DisplaySwitches{}`, no comparison differs and the function returns false. As soon as "Stop on contact" is unchecked, its value is false while the default is true, so the item becomes available. This also means the command cannot cause a redraw that changes nothing.

Here is a concrete case. "Subst 1" and "Stop on dock" are unchecked and "Camera fly mode" is checked, so `switches()` gives `subst1` false, `stop_on_dock` false and `fly_mode` true, with the other five fields true. Today only three clicks bring that back. With the command, `restore_defaults` writes all eight values, the next `switches()` gives `subst1` true, `stop_on_dock` true and `fly_mode` false, and the other five fields are still true.

The hidden Surface check is included on purpose. `switches()` reads it like the others, and code that holds the control through `check()` could have changed it. Leaving it out would mean that a restored bar might still differ from the defaults. The consequence is that the item can be available when only Surface differs and no visible check appears wrong, which is correct for what the views read. The type list is left out, because each view keeps its own selected type and passes it to `show_types`, so resetting it would alter more than the switches.

The rewritten `switches()` has to return the same values as before, since the views call it when they tick and draw, and also for `fly_mode` while the mouse is dragged. The table names the same eight ids and the same eight fields, so each field still comes from its own check. A swapped pair would compile without complaint, though, because all the members are `bool`. I consider that the main risk here and would read the table line by line against the ids.

A test should pin down that pairing: starting from the defaults, flip one check at a time and expect exactly its own field to change in `switches()`. Another check should confirm that a new bar equals `DisplaySwitches{}` field by field. The popup is modal and therefore awkward to drive from an automated test, so I would try the menu by hand in three states: no document, untouched checks, and several changed checks with a type other than the first selected.

@@ -3,6 +3,8 @@
  * "Frames total" text and the help lines. Changes to the checks and to the type list are passed on
  * through the Actions callbacks. Views pull the current values through switches() and
  * selected_type(). refresh_types refills the list only when the names differ from the last fill.
+ * The bar's context menu puts the checks back to the defaults of DisplaySwitches and passes that on
+ * as one change.
  */
 #include "gui/CShowDlgBar.h"
 
@@ -10,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,6 +21,41 @@
 #include "gui/Ids.h"
 
 namespace {
+
+// A check box of the bar and the display switch that it sets.
+struct SwitchCheck {
+    int id;
+    bool DisplaySwitches::*value;
+};
+
+// Every check of the bar, the hidden Surface included.
+constexpr SwitchCheck switch_checks[] = {
+    {ids::subst1, &DisplaySwitches::subst1},
+    {ids::subst2, &DisplaySwitches::subst2},
+    {ids::surface, &DisplaySwitches::surface},
+    {ids::color_by_potential, &DisplaySwitches::color_by_potential},
+    {ids::stop_on_contact, &DisplaySwitches::stop_on_contact},
+    {ids::stop_on_dock, &DisplaySwitches::stop_on_dock},
+    {ids::unhide_docked, &DisplaySwitches::unhide_docked},
+    {ids::fly_mode, &DisplaySwitches::fly_mode},
+};
+
+// Whether restore_defaults would change a check that takes input. The checks are disabled while no
+// document is open, and then there is nothing to restore.
+bool can_restore(const CShowDlgBar& bar) {
+    const DisplaySwitches defaults{};
+    for (const auto& [id, value] : switch_checks) {
+        const wxCheckBox* box = bar.check(id);
+        if (box->IsEnabled() && box->GetValue() != defaults.*value) return true;
+    }
+    return false;
+}
+
+// SetValue sends no event, so the caller has to report the change.
+void restore_defaults(CShowDlgBar& bar) {
+    const DisplaySwitches defaults{};
+    for (const auto& [id, value] : switch_checks) bar.check(id)->SetValue(defaults.*value);
+}
 
 // Each name is followed by a newline, so {"a","b"} gives "a\nb\n"; this string is what
 // refresh_types compares.
@@ -38,16 +76,17 @@
     // Border on left, right and top only, so stacked rows get a single 4 px gap between them.
     const auto gap = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 4);
 
-    add_check(sizer, ids::subst1, "Subst 1", true);
-    add_check(sizer, ids::subst2, "Subst 2", true);
+    const DisplaySwitches defaults{};
+    add_check(sizer, ids::subst1, "Subst 1", defaults.subst1);
+    add_check(sizer, ids::subst2, "Subst 2", defaults.subst2);
     // Surface is created checked but hidden, so switches() reads it as true unless it is set
     // through check().
-    add_check(sizer, ids::surface, "Surface", true, false);
-    add_check(sizer, ids::color_by_potential, "Color by potential", true);
-    add_check(sizer, ids::stop_on_contact, "Stop on contact", true);
-    add_check(sizer, ids::stop_on_dock, "Stop on dock", true);
-    add_check(sizer, ids::unhide_docked, "Unhide Docked", true);
-    add_check(sizer, ids::fly_mode, "Camera fly mode", false);
+    add_check(sizer, ids::surface, "Surface", defaults.surface, false);
+    add_check(sizer, ids::color_by_potential, "Color by potential", defaults.color_by_potential);
+    add_check(sizer, ids::stop_on_contact, "Stop on contact", defaults.stop_on_contact);
+    add_check(sizer, ids::stop_on_dock, "Stop on dock", defaults.stop_on_dock);
+    add_check(sizer, ids::unhide_docked, "Unhide Docked", defaults.unhide_docked);
+    add_check(sizer, ids::fly_mode, "Camera fly mode", defaults.fly_mode);
 
     sizer->Add(new wxStaticText(this, wxID_ANY, "Display"), gap);
     types_ = new wxChoice(this, ids::display_types);
@@ -79,6 +118,17 @@
         sizer->Add(text, gap);
     }
     SetSizerAndFit(sizer);
+
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        wxMenuItem* restore = menu.Append(wxID_ANY, "Restore default switches");
+        restore->Enable(can_restore(*this));
+        // The choice is taken here, so no menu command travels on to the main frame.
+        if (GetPopupMenuSelectionFromUser(menu) != restore->GetId()) return;
+        restore_defaults(*this);
+        // Called once for all the checks, so the view is redrawn once.
+        if (actions_.switches_changed) actions_.switches_changed();
+    });
 }
 
 void CShowDlgBar::add_check(wxSizer* sizer, int id, const wxString& label, bool value, bool shown) {
@@ -103,14 +153,7 @@
 
 DisplaySwitches CShowDlgBar::switches() const {
     DisplaySwitches s;
-    s.subst1 = check(ids::subst1)->GetValue();
-    s.subst2 = check(ids::subst2)->GetValue();
-    s.surface = check(ids::surface)->GetValue();
-    s.color_by_potential = check(ids::color_by_potential)->GetValue();
-    s.stop_on_contact = check(ids::stop_on_contact)->GetValue();
-    s.stop_on_dock = check(ids::stop_on_dock)->GetValue();
-    s.unhide_docked = check(ids::unhide_docked)->GetValue();
-    s.fly_mode = check(ids::fly_mode)->GetValue();
+    for (const auto& [id, value] : switch_checks) s.*value = check(id)->GetValue();
     return s;
 }
 
